The first-run guide's ambush tip ignores walls. A player who stands close behind an unaware monster, but with a wall between them, is told to strike from behind although the monster is out of reach. The tip shows once per save, so it is wasted there. It should hold back while a wall separates the two, as the cone tip already does, and wait for a better moment.

The ambush branch of Moment accepts a monster on two facts: the ground distance d is within reach, and IsBehind says the player stands behind it. Neither looks at the map between the two. The cone branch does look: it casts a ray from the cone's position towards the player against the cone's obstacleMask, and passes over a cone whose ray is blocked. So the guide treats the same wall as real for one tip and as absent for the other. This matters more than a misplaced hint usually would, because a tip counts as seen the moment it shows. A tip spent at a wall does not come back when the player later gets a real chance.

Take a monster at the origin facing +z, its eyes at the same ground point, the player at (0, 0, -2), a reach of 2.5 and a wall across z = -1. Today d is 2 and the player's direction is 180 degrees off the monster's heading, so Moment returns GuideTip::Ambush. With the wall check, the ray starts at the eyes, runs along -z for a length of 2 and meets the wall after 1, so this monster is passed over and the loop goes on. With the wall gone, the same positions still give GuideTip::Ambush.

I want both branches to share one test, so I move the ray into a small helper, WallBetween, which takes a cone and a point. A second copy of the ray code inside the ambush loop would also work, but the two could then drift apart in height, length or mask. The player's own attack probably has an obstacle mask too, but it is a private member of GamePlayerCtl. The monster's cone already carries a public mask that this code trusts, so I use that one.

A monster may lack a vision cone, since Fow() returns a weak reference's target and can be null. In that case I fall back to HearingFow(). If both are missing there is no mask to cast against, and the tip shows as it does today; refusing it would silence the tip for such a monster with no evidence of a wall. The helper keeps the guard for a length of 1e-4 or less, so a player standing on the cone's origin never causes a division by zero. The ray stays horizontal at the cone's height, so the cone branch gets the same answers as before.

Passing over a monster uses continue rather than leaving the loop, because another monster in the same list may be open to a strike. A test should pin down three things: no ambush tip with a wall between the player and the monster's back, the flag for that tip still unset afterwards, and the tip appearing once the wall is gone or the player has come round it. A case with one walled-off monster and one reachable monster would cover the continue.

@@ -52,6 +52,15 @@
 }
 
 float HeadingOf(engine::Vec2 d) { return std::atan2(d.x, d.y) / kDegToRad; }
+
+// Whether an obstacle of the cone's own mask stands between the cone's origin and `point`. The ray runs level, at the
+// cone's height; a point right at the origin has nothing in between.
+bool WallBetween(const FieldOfView& cone, engine::Vec3 point) {
+  const engine::Vec3 from = cone.GetTransform().Position();
+  const engine::Vec3 to{point.x - from.x, 0.f, point.z - from.z};
+  const float len = to.Length();
+  return len > 1e-4f && engine::Physics::Raycast(from, to * (1.f / len), len, cone.obstacleMask);
+}
 }  // namespace
 
 const char* GameFirstRunGuide::Flag(GuideTip tip) {
@@ -151,7 +160,12 @@
     for (GameMonsterCtl* m : gameplay.Monsters()) {
       if (!m->CanBeTarget() || m->IsRemoved() || m->FoundTarget()) continue;
       const float d = engine::Vec2::Distance(Ground(m->GetTransform().Position()), Ground(at));
-      if (d <= reach && IsBehind(*m, at)) return GuideTip::Ambush;
+      if (d > reach || !IsBehind(*m, at)) continue;
+      // A monster on the far side of a wall is no target from here: the tip, shown once for the save, is kept for
+      // one that is. Without any cone there is no mask to look with, and the distance alone decides.
+      const FieldOfView* eyes = m->Fow() ? m->Fow() : m->HearingFow();
+      if (eyes && WallBetween(*eyes, at)) continue;
+      return GuideTip::Ambush;
     }
   }
   if (!Seen(GuideTip::Cones)) {
@@ -161,10 +175,7 @@
         if (!cone || !cone->GetGameObject().ActiveInHierarchy()) continue;
         if (DistanceToCone(*cone, at) > C_CONE_NEAR) continue;
         // A cone on the far side of a wall does not reach the player.
-        const engine::Vec3 from = cone->GetTransform().Position();
-        engine::Vec3 to{at.x - from.x, 0.f, at.z - from.z};
-        const float len = to.Length();
-        if (len > 1e-4f && engine::Physics::Raycast(from, to * (1.f / len), len, cone->obstacleMask)) continue;
+        if (WallBetween(*cone, at)) continue;
         return GuideTip::Cones;
       }
     }
